The shard tests don't pin down what happens when the catalogue is read a second time in one run. Shards of the earlier reading should be gone, a shard listed again should take its new picture and flight target, and an empty catalogue should leave nothing. A player who already holds a shard must not collect it again through the newly read one. Please cover this, because stale or doubled shards would otherwise go unnoticed.

TArtifact::Setup is documented as replacing what catalogue() held, and findArtifact as returning null when no shard has the id. Those two promises matter most when Setup runs more than once, and I want tests that hold them there. If Setup only appended, a second reading could leave old shards findable, or reject a relisted id through the "is listed twice" path, which would keep the old picture and target.

The landing test has a related gap. It ends by calling shard->Destroy(&player) and player.collectArtifact(shard->id), then expects the list to stay at 4. Both calls go through the one shard object that was collected, so a profile that recognised its shards by object would satisfy the Destroy call just as well. TProfile keeps plain ids, so the interesting case is a different object with the same id, and a re-read catalogue supplies exactly that.

For the replacement itself I write two small catalogues that overlap in one id. The first lists shards 1 and 2, the second lists 2 and 3. Shard 2 changes from a.png at dim 10, 20 to b.png at dim 100, 50. After the second reading its width is 21 instead of 40, and its target is 100 + 10 + 50 = 160 by 50 + 5 + 154 = 209, since the halves of 21 and 11 are truncated. Shard 1 must be gone, shard 3 must be there, and the count must be 2, where an appending Setup would give 3 or 4. Rereading an identical catalogue would be simpler, but it could not tell a kept shard from a replaced one except by its address.

Objects are shared pointers, so a caller may still hold a shard from the first reading. I keep one on purpose: it must differ from the new shard 2 and still report width 40, which shows that the second reading creates a new object and does not rewrite the old one. Holding it also keeps its address from being reused, so the pointer comparison is reliable. I check that the log has no "is listed twice" text too, because the relisted id is no duplicate within its own file. A last catalogue with i = 0 covers the empty case, where the count is 0 and shard 2 can no longer be found.

In the landing test I call TArtifact::Setup() again, look up shard 4 and confirm that it is another object, then hand it over with Destroy. Today the sequence stops after the repeated collection with the list at 4; with the extra handover the list must still be exactly 4, not 4, 4. I call Destroy directly and do not fly the shard again, since only the handover is in question here. The existing expectations stay as they are, and no game code has to change, because the checks follow from the documented behaviour of Setup, findArtifact and Destroy.

@@ -102,6 +102,36 @@
     EXPECT_FALSE(glitterOnShard(*findArtifact(10), 100, 100, 0, nullptr));
 }
 
+TEST_F(ArtifactTest, ReadingTheCatalogueAgainReplacesTheShardsItHeld) {
+    writeShardPicture("a.png", 40, 30);
+    writeShardPicture("b.png", 21, 11);
+    readCatalogue("artifacts {\n\ti = 2\n" + entry(1, "\t\tid = 1\n\t\timg = \"a.png\"\n") +
+                  entry(2, "\t\tid = 2\n\t\timg = \"a.png\"\n\t\tdim = 10, 20\n") + "}\n");
+    ASSERT_EQ(catalogue().count(), 2);
+    const auto before = findArtifact(2);
+    ASSERT_TRUE(before);
+
+    // Shard 1 is dropped, shard 2 gets another picture and place, shard 3 is new.
+    readCatalogue("artifacts {\n\ti = 2\n" +
+                  entry(1, "\t\tid = 2\n\t\timg = \"b.png\"\n\t\tdim = 100, 50\n") +
+                  entry(2, "\t\tid = 3\n\t\timg = \"a.png\"\n") + "}\n");
+    ASSERT_EQ(catalogue().count(), 2);
+    EXPECT_FALSE(findArtifact(1));
+    EXPECT_TRUE(findArtifact(3));
+    const auto after = findArtifact(2);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->width(), 21);
+    EXPECT_EQ(after->x, 100 + 10 + 50);
+    EXPECT_EQ(after->y, 50 + 5 + 154);
+    EXPECT_EQ(before->width(), 40) << "a shard still held from the first reading is left alone";
+    EXPECT_FALSE(h.logContains("is listed twice")) << "an id of the earlier reading is no duplicate";
+
+    readCatalogue("artifacts {\n\ti = 0\n}\n");
+    EXPECT_EQ(catalogue().count(), 0);
+    EXPECT_FALSE(findArtifact(2));
+}
+
 // The catalogue reads its shards' pictures only for their sizes: each is decoded when first
 // drawn, and its glitter reads its pixels then. A picture damaged behind its header draws and
 // glitters nothing, with one log line.
@@ -214,6 +244,13 @@
     shard->Destroy(&player);
     player.collectArtifact(shard->id);
     EXPECT_EQ(player.artifactIds(), (std::vector<int>{4})) << "held already: not added again";
+    // Read again, the catalogue holds another object for shard 4; the profile knows it by its id.
+    TArtifact::Setup();
+    const auto reread = findArtifact(4);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, shard);
+    reread->Destroy(&player);
+    EXPECT_EQ(player.artifactIds(), (std::vector<int>{4})) << "held under the same id";
 }
 
 TEST_F(ArtifactTest, AFlightRunsFromTheCentreThroughACornersPullToItsTarget) {
